The notification centre tests leave several delivery guarantees unchecked. Nothing pins the order in which observers are called, a post made from inside a callback, or a callback that removes an observer still waiting for its turn. The matching table has no integers, no mix of string and object, and no every-name observer with an object filter, and it never posts again after removal. The lifetime test never shows that its filter works, or what it matches once the object is gone. Please cover these cases, so that a regression in delivery fails a test.

The comment at the top of the file is a fair summary of what the tests cover today: matching by name and object filter, the delivering thread, the lifetime of the filter object, removal and addition from inside a callback, and removal while another thread posts. Two things are missing from that list. One is the order in which observers are called, and the other is a callback that posts. Both are part of what the centre promises its users, so I want a test for each.

I know from the class that `post` calls matching observers synchronously in registration order, that callbacks may post, add and remove registrations, and that no callback of a registration runs after its removal returns. The new checks rest on those promises and on nothing about the implementation. They should therefore pass with the program as it stands, although I still have to run them to confirm it.

The matching table is the natural place for the filter gaps, because each row already carries a filter, a posted object and an expected outcome. Its last rows compare strings, and the comment above speaks of strings as the things that match by equal value. Integers go through the same kind of comparison, so I add one equal pair, 7 and 7, and one unequal pair, 7 and 8. The comment has to mention integers as well, otherwise it describes less than the table does.

Next come the mixed kinds. An observer that filters on `clip` must not be called for the string "a", even though "a" is also the name stored in that clip. The opposite direction matters too: a filter on the string "a" must not accept `clip`. Both rows expect no call. They would catch a comparison that looks at one half of the value and ignores whether the other side holds an object.

The last two rows combine the every-name observer with an object filter. With `clip` as the filter, posting `clip` must reach the observer, and posting `twin` must not, even though the posted name is one the observer never asked for by name. A shortcut that accepts anything as soon as the registered name is empty would wrongly give one call in the `twin` row, where the table expects none.

The loop also wastes an opportunity. It posts once, checks `calls`, and then lets the token end with the iteration, so it never shows that a removed observer stays silent for a post that it used to match. I remove the token, repeat the same post, and expect the same count. For the "equal string" row the count is 1 after the first post and must still be 1 after the second, whereas a `remove` that did nothing would give 2.

For rows that expect no call, the repeated post adds little, since the count is 0 both times. I still run it for all rows, because a condition in the loop would cost more reading than it saves. The posted name and the expected count are now each used twice, so I give them local names, `postedName` and `expected`. The message on the second check says that it follows the removal, so that a failure tells me which of the two posts went wrong.

The threading test checks the delivered object and user info but not the name, although `received` holds the whole notification. One more expectation closes that. It matters most for an observer of every name, which has only the delivered name to tell posts apart, but the check belongs here, beside the other fields of the same notification.

For order I register three observers of different kinds: one by name, one for every name, and one by name with a string filter. A single post of that string matches all three, and the recorded calls must be "named", "every name", "filtered". I choose different kinds on purpose. Three identical observers would probably pass even if the centre kept separate lists for named and unnamed registrations and walked them one after the other, while this mix would expose such a change.

The lifetime test has a quieter weakness. Its callback is empty, so nothing shows that the registration filters on `clip` at all. A centre that dropped the filter object entirely would also let `weak` expire, and the test would pass. I count calls, post `clip` while it is still alive, and expect 1. This also means that the expiry check now covers an object that has really been delivered once.

After `clip.reset()` I post the name without an object and expect the count to stay at 1. A null filter means any object, so an implementation that held the object weakly and treated an expired reference as null would turn this observer into one that accepts every object, and the count would become 2. I deliberately do not post a freshly allocated clip at that point. The allocator may reuse the old address, and objects match by identity, so such a check could fail by chance.

Removing a different observer from a callback is not the same case as a callback that removes itself. If `post` works from a snapshot of the registrations, the victim is probably already in it when the first callback removes it, so the centre has to look again before calling it. I register a remover, a victim and a bystander in that order, and expect "remover" and "bystander" only. The bystander shows that the removal neither ends the outer post nor makes it skip a neighbour.

For posting from a callback I use two names. The outer observer records a line, posts the inner name, and records another line, and a further observer of the outer name is registered last. The expected record is "outer begins", "inner", "outer ends", "last". This pins two things at once: the inner post is complete when it returns, and the outer post then carries on with its remaining observers. A centre that held its lock during callbacks would probably hang here, which is also a visible failure.

I considered a shared fixture with a recording helper, but only the order test needs the same callback three times, so a small local lambda there is enough. The other two new tests read better with their callbacks written out, because what happens inside the callback is their whole point. Recording into a vector of strings makes a failing comparison print the actual sequence, which separate counters could not do. That needs `<vector>`, and I include `<memory>` and `<string>` beside it, since the tests use both directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the process-wide default notification centre: which observers a post reaches by name and
- * object filter, which thread delivers, whether a registration keeps its filter object alive,
- * removal and addition from inside a callback, and removal while another thread posts. Each test
+ * object filter, in which order and on which thread it calls them, whether a registration keeps
+ * its filter object alive, posting, removal and addition from inside a callback, and removal while
+ * another thread posts. Each test
  * draws a fresh name from uniqueName, so observers left by earlier tests or cases never match its
  * posts. The race test passes its register and post steps to the shared
  * expectNoCallbackAfterRemoval helper.
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,7 +51,8 @@
         bool expectCalled;
     };
     // The clip and twin rows show that objects match by identity: twin has the same name field but
-    // is another allocation. Strings are expected to match by equal value.
+    // is another allocation. Strings and integers are expected to match by equal value, and a
+    // string never matches an object. An observer of every name still applies its object filter.
     const Case cases[] = {
         { "name, any object", false, {}, clip, false, true },
         { "other name", false, {}, clip, true, false },
@@ -57,6 +62,12 @@
         { "no object posted", false, clip, {}, false, false },
         { "equal string", false, "/clips/a.mov", "/clips/a.mov", false, true },
         { "other string", false, "/clips/a.mov", "/clips/b.mov", false, false },
+        { "equal integer", false, 7, 7, false, true },
+        { "other integer", false, 7, 8, false, false },
+        { "string posted for an object", false, clip, "a", false, false },
+        { "object posted for a string", false, "a", clip, false, false },
+        { "every name, same object", true, clip, clip, true, true },
+        { "every name, other object", true, clip, twin, true, false },
     };
     auto& center = NotificationCenter::defaultCenter();
     for (auto& c : cases) {
@@ -65,10 +76,16 @@
         auto name = uniqueName("Match");
         int calls = 0;
         auto token = center.addObserver(c.anyName ? "" : name, c.filter, [&](const Notification&) { ++calls; });
-        center.post(c.postOtherName ? name + ".other" : name, c.posted);
+        auto postedName = c.postOtherName ? name + ".other" : name;
+        const int expected = c.expectCalled ? 1 : 0;
+        center.post(postedName, c.posted);
         // calls is checked right after post returns, so delivery is expected to happen inside
         // post.
-        EXPECT_EQ(calls, c.expectCalled ? 1 : 0) << c.what;
+        EXPECT_EQ(calls, expected) << c.what;
+        // Once the token is removed, the same post must not add a call.
+        token.remove();
+        center.post(postedName, c.posted);
+        EXPECT_EQ(calls, expected) << c.what << ", posted again after removal";
     }
 }
 
@@ -94,18 +111,43 @@
 
     ASSERT_TRUE(received);
     EXPECT_EQ(callingThread, poster);
+    EXPECT_EQ(received->name, name);
     EXPECT_EQ(received->object.object<Clip>(), clip);
     EXPECT_EQ(received->userInfo["frames"].toInteger(), 12);
 }
 
+TEST(NotificationCenterTest, CallsObserversInRegistrationOrder)
+{
+    auto& center = NotificationCenter::defaultCenter();
+    auto name = uniqueName("Order");
+    std::vector<std::string> calls;
+    auto record = [&calls](const char* who) {
+        return [&calls, who](const Notification&) { calls.push_back(who); };
+    };
+    // Observers of different kinds, so that grouping them by kind would change the order.
+    auto named = center.addObserver(name, {}, record("named"));
+    auto every = center.addObserver("", {}, record("every name"));
+    auto filtered = center.addObserver(name, "/clips/a.mov", record("filtered"));
+
+    center.post(name, "/clips/a.mov");
+    EXPECT_EQ(calls, (std::vector<std::string> { "named", "every name", "filtered" }));
+}
+
 TEST(NotificationCenterTest, RegistrationDoesNotKeepItsObjectAlive)
 {
     auto clip = std::make_shared<Clip>();
     std::weak_ptr<Clip> weak = clip;
+    auto& center = NotificationCenter::defaultCenter();
+    auto name = uniqueName("Alive");
+    int calls = 0;
+    auto token = center.addObserver(name, clip, [&](const Notification&) { ++calls; });
+    center.post(name, clip);
+    EXPECT_EQ(calls, 1);
     // The observer filters on clip; resetting the only strong reference must still free it.
-    auto token = NotificationCenter::defaultCenter().addObserver(uniqueName("Alive"), clip, [](auto&) {});
     clip.reset();
     EXPECT_TRUE(weak.expired());
+    center.post(name);
+    EXPECT_EQ(calls, 1) << "a filter whose object is gone must not match any object";
 }
 
 TEST(NotificationCenterTest, CallbackMayRemoveItselfAndAddOthers)
@@ -132,6 +174,43 @@
     EXPECT_EQ(lateCalls, 1);
 }
 
+TEST(NotificationCenterTest, CallbackMayRemoveAnObserverNotYetCalled)
+{
+    auto& center = NotificationCenter::defaultCenter();
+    auto name = uniqueName("RemoveOther");
+    std::vector<std::string> calls;
+    ObserverToken victim;
+    auto remover = center.addObserver(name, {}, [&](const Notification&) {
+        calls.push_back("remover");
+        victim.remove();
+    });
+    victim = center.addObserver(name, {}, [&](const Notification&) { calls.push_back("victim"); });
+    auto bystander = center.addObserver(name, {}, [&](const Notification&) { calls.push_back("bystander"); });
+
+    // The victim matches the post, but it is removed before its turn comes.
+    center.post(name);
+    EXPECT_EQ(calls, (std::vector<std::string> { "remover", "bystander" }));
+}
+
+TEST(NotificationCenterTest, CallbackMayPost)
+{
+    auto& center = NotificationCenter::defaultCenter();
+    auto outerName = uniqueName("Outer");
+    auto innerName = uniqueName("Inner");
+    std::vector<std::string> calls;
+    auto outer = center.addObserver(outerName, {}, [&](const Notification&) {
+        calls.push_back("outer begins");
+        center.post(innerName);
+        calls.push_back("outer ends");
+    });
+    auto inner = center.addObserver(innerName, {}, [&](const Notification&) { calls.push_back("inner"); });
+    auto last = center.addObserver(outerName, {}, [&](const Notification&) { calls.push_back("last"); });
+
+    // The inner post is delivered before it returns; the outer one then goes on to last.
+    center.post(outerName);
+    EXPECT_EQ(calls, (std::vector<std::string> { "outer begins", "inner", "outer ends", "last" }));
+}
+
 TEST(NotificationCenterTest, NoCallbackRunsAfterRemovalWhileAnotherThreadPosts)
 {
     auto& center = NotificationCenter::defaultCenter();
